The chaser tests look almost entirely one way. Shots meet a chaser flying along +x, the contact table puts it to the right of the ship, and the separation test puts the neighbour on its right. The contact, braking and shield-drawing checks use only positive turns. A swapped axis or a lost sign in the wedge, the bounce, the push or the turn could pass unnoticed. Please cover flight along all four axes, contact with the ship and neighbours from all four sides, and left turns in those checks and after the spin. Existing expectations must keep holding.

The behaviour under test is mostly geometry relative to the chaser: a wedge ahead of it, a throw straight away from the ship, a push away from a neighbour, a signed turn. The present cases fix that geometry to one orientation. The wedge table places a chaser at (300, 300) with heading 0 and writes every shot in absolute coordinates, so "ahead" always means a larger x. The ship table starts every chaser at `kShipX + c.offset`, and the separation test puts the neighbour at `400.0f + gap` on the same row.

This matters because the likely mistakes in such code are sign and axis mistakes. If the corner calculation lost the sign of a negative `XSpeed`, the corner cases for rest, +x and +y would all still pass. The same goes for a bounce that always throws toward +x: from the right of the ship, that is the correct answer.

Turns have a similar gap. `ShieldUp()` in the class is symmetric around zero, with a limit of 9 degrees either way. The ship table tries 0, 8 and 9, the brake test 8 and 20, and the drawing test 8 and 9. None of them shows a left turn behaving like a right one. The shot table does try -7 and -8, but that concerns the narrower limit of the wedge.

I describe shots from the chaser's point of view: pixels ahead and pixels to its right, for both position and speed. A small `AxisHeading` value holds the degrees and the unit vector and converts such a pair to arena axes. Its unit vectors are written as exact 0, 1 and -1 rather than taken from `CosD` and `SinD`, so whole pixels stay whole. That is useful because the contact code probably truncates positions before measuring distance.

For the right-hand direction I follow the corner cases that already exist. Along +x the right corner is at (30, 25), so right means positive y there. Along +y it is at (-25, 30). Both come from `ahead * ux - right * uy` and `ahead * uy + right * ux`. The same formulas give (-30, -25) for the right corner along -x and (25, -30) along -y, and these are the values I expect in the two further corner cases.

Take the shot that is 30 px straight ahead and closing at 6 px a tick. Today it sits at (330, 300) with speed (-6, 0), and its next position is (324, 300). For a chaser flying up, the same row becomes (300, 270) with speed (0, 6), and the next position is (300, 276), again 24 px ahead. The expected outcome is the same: the chaser lives, the shot ends, and there is one small flash.

The relative form also makes off-centre shots easy to state. A shot 25 px ahead and 10 px to one side moves to 19 px ahead, where a triangle reaching 25 px sideways at 30 px is about 15.8 px wide on each side, so it must end. A shot 30 px ahead and 30 px to one side lies beyond the corners themselves, so it must fly on and leave the chaser alone. I include both sides for each pair, because one side alone would miss a wedge that is tested against only one edge.

I considered a plain loop over headings inside the existing tests, and I prefer a value-parameterised fixture. The shot table checks `Score` against `RoundScoreValue(295)`, and repeating its kills four times in one test could let run-wide state build up between headings. With a parameter, each heading gets its own `SetUp`. The runner also names the failing direction, and I give the parameter a `PrintTo` so it is not printed as raw bytes. The visible consequence is that the two shot tests run under `ChaserHeadingTest`, once per heading, so a filter for the plain `ChaserTest` names no longer selects them.

The ship needs more care than a mirrored table. The rows at 49.5, 50.5 and 60.5 px rely on truncation bringing the position half a pixel closer, which holds only on the right and below. On the left, `500 - 49.5` is 450.5, and truncating it gives a distance of 50 instead of 49. I therefore leave those rows as they are and give the four approaches distances well clear of the limits: 55 for contact with the shield, 62 for a miss, and 48 and 52 around the unshielded limit.

For a bounce, the expectation follows from the case on the right: 12 px straight away from the ship, 6 px a tick, facing away, spinning for 670 ms. A chaser flying right into the shield from x = 445 must end up at x = 433 with an `XSpeed` of -6. I check the facing through its cosine and sine, because 180 and -180 are the same heading and the sign is not what this test is about. For the same reason I do not pin the remaining turn on the other sides.

Left turns need little new structure. The ship table gains -8, which must still bounce, and -9, which must cost a level. In the brake test the heading after one tick is -89 for a right turn and must be -91 for a left one, and the choice between thrust and brake has to look at the size of the turn. Simply adding -20 under the present `turn < 9.0f` would select the thrust expectation for a braking chaser. The drawing test has the same comparison and needs the same treatment.

The spin test already shows `PlayerDirection` going from -180 to -178 once the spin is over, but it says nothing about which way the chaser actually turns. Each spinning tick adds a degree to `Direction`, and the ram leaves the heading at 0, so after `ticks` updates it stands at 134. Two degrees of a negative turn must bring it down to 132. That ties the countdown to the real rotation, since a chaser turning the wrong way would reach 136.

In the separation test, the present -20 entry does not mean a neighbour on the left: `std::fabs` turns it back into 20 px on the right, and the expression checks for the push separately. I replace that with an explicit side and a plain gap of 20 that is pushed. Every side then gets 38.18, 38.2 and 20 px, so the existing distances and outcomes are all kept. The expected velocity change is one unit opposite the neighbour's direction, and zero on the other axis.

The main risk is an expectation that rests on more than the class promises. I limit headings to the axes and reuse tolerances that suit `CosD` and `SinD` at 90 and 180 degrees, where a float may be off by a tiny amount. The bounced position gets a tolerance of 1e-3 and the speed and facing 1e-4, which is far below any sign or axis error. The collision code itself still has to agree on every side, and finding out is exactly the purpose of these cases.

@@ -1,5 +1,6 @@
 // Chasers: the front wedge against shots from ahead, the side and behind, on
-// course and turning; the ram off a shielded ship and the spin after it; the
+// course and turning, for a chaser flying along each axis; the ram off a
+// shielded ship from each side of it and the spin after it; the
 // spawn rules in their order on a fake clock; the re-aim and the brake under
 // the frame clocks of a 60 Hz and a 144 Hz display; the spacing between
 // chasers; the kill award; the shield strip on both drawing paths; and the
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,26 @@
 using testsupport::PlaceShot;
 using testsupport::PlaceWave;
 
+// A way along one of the axes, with its exact unit vector. X and Y turn a
+// place or a speed given from a chaser flying that way (px ahead of it, px to
+// its right) onto the arena's axes; whole pixels stay whole.
+struct AxisHeading {
+    const char* what;
+    float degrees;
+    float ux, uy;
+    float X(float ahead, float right) const { return ahead * ux - right * uy; }
+    float Y(float ahead, float right) const { return ahead * uy + right * ux; }
+};
+// How the test runner shows a heading.
+void PrintTo(const AxisHeading& h, std::ostream* os) { *os << h.what; }
+
+constexpr AxisHeading kAxisHeadings[] = {
+    {"Right", 0.0f, 1.0f, 0.0f},
+    {"Down", 90.0f, 0.0f, 1.0f},
+    {"Left", 180.0f, -1.0f, 0.0f},
+    {"Up", -90.0f, 0.0f, -1.0f},
+};
+
 class ChaserTest : public testsupport::EnemyWorldTest {
 public:
     void SetUp() override {
@@ -73,6 +95,26 @@
     }
 };
 
+// The same arena, once for each heading along an axis.
+class ChaserHeadingTest : public ChaserTest, public ::testing::WithParamInterface<AxisHeading> {
+public:
+    // A chaser at (300, 300) flying along the heading, with `turn` degrees
+    // still to make.
+    static std::shared_ptr<TChaser> HeadingChaser(float turn = 0.0f) {
+        return Chaser(300.0f, 300.0f, GetParam().degrees, 0.96f, turn);
+    }
+    // A shot placed and flying as seen from that chaser.
+    static std::shared_ptr<TShot> ShotFrom(float ahead, float right, float vAhead, float vRight, bool super = false) {
+        const AxisHeading& h = GetParam();
+        auto s = PlaceShot(300.0f + h.X(ahead, right), 300.0f + h.Y(ahead, right), super);
+        s->XSpeed = h.X(vAhead, vRight);
+        s->YSpeed = h.Y(vAhead, vRight);
+        return s;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AlongTheAxes, ChaserHeadingTest, ::testing::ValuesIn(kAxisHeadings),
+                         [](const ::testing::TestParamInfo<AxisHeading>& p) { return std::string(p.param.what); });
+
 // --- the front wedge ----------------------------------------------------------------------
 
 TEST_F(ChaserTest, TheWedgeCornersLie30PxAheadAnd25PxEitherSide) {
@@ -85,6 +127,8 @@
         {"still: up and to the right", 0.0f, 0.0f, 55.0f, -5.0f, 5.0f, -55.0f},
         {"along +x", 0.5f, 0.0f, 30.0f, 25.0f, 30.0f, -25.0f},
         {"along +y", 0.0f, 2.0f, -25.0f, 30.0f, 25.0f, 30.0f},
+        {"along -x", -0.5f, 0.0f, -30.0f, -25.0f, -30.0f, 25.0f},
+        {"along -y", 0.0f, -2.0f, 25.0f, -30.0f, -25.0f, -30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,40 +145,44 @@
     }
 }
 
-// A chaser at (300, 300) flying along +x; each shot flies 6 px a tick.
-TEST_F(ChaserTest, TheWedgeEndsShotsFromAheadWhileOnCourseAndOnlyThen) {
+// A chaser at (300, 300) flying along the heading; each shot flies 6 px a
+// tick, its place and speed given from the chaser: ahead of it and to its
+// right.
+TEST_P(ChaserHeadingTest, TheWedgeEndsShotsFromAheadWhileOnCourseAndOnlyThen) {
     struct Case {
         const char* what;
-        float turn;           // degrees still to make
-        float sx, sy, vx, vy; // the shot and its speed
+        float turn;                          // degrees still to make
+        float ahead, right, vAhead, vRight;  // the shot and its speed
         bool super;
         bool chaserLives, shotLives;
         size_t flashes;       // the shot's fizzle flash, or the kill's flash
     };
     const Case cases[] = {
-        {"straight ahead, 30 px away: ended in the wedge", 0, 330, 300, -6, 0, false, true, false, 1},
+        {"straight ahead, 30 px away: ended in the wedge", 0, 30, 0, -6, 0, false, true, false, 1},
         // The same shot ended in the wedge already lies within reach: it is
         // not taken up again for a kill.
-        {"straight ahead, 18 px away: ended, and no kill", 0, 318, 300, -6, 0, false, true, false, 1},
-        {"a turn of 7 still shields", 7, 318, 300, -6, 0, false, true, false, 1},
-        {"a turn of -7 still shields", -7, 318, 300, -6, 0, false, true, false, 1},
-        {"a turn of 8 kills", 8, 318, 300, -6, 0, false, false, false, 1},
-        {"a turn of -8 kills", -8, 318, 300, -6, 0, false, false, false, 1},
-        {"from the side kills", 0, 300, 318, 0, -6, false, false, false, 1},
-        {"from behind kills", 0, 282, 300, 6, 0, false, false, false, 1},
-        {"a super shot passes the wedge and kills, flying on", 0, 318, 300, -6, 0, true, false, true, 1},
-        {"a super shot in the wedge out of reach flies on", 0, 330, 300, -6, 0, true, true, true, 0},
-        {"a shot flying away from the wedge stays", 0, 335, 300, 6, 0, false, true, true, 0},
+        {"straight ahead, 18 px away: ended, and no kill", 0, 18, 0, -6, 0, false, true, false, 1},
+        {"ahead, 10 px to the right: ended in the wedge", 0, 25, 10, -6, 0, false, true, false, 1},
+        {"ahead, 10 px to the left: ended in the wedge", 0, 25, -10, -6, 0, false, true, false, 1},
+        {"ahead, 30 px to the right: past the wedge", 0, 30, 30, -6, 0, false, true, true, 0},
+        {"ahead, 30 px to the left: past the wedge", 0, 30, -30, -6, 0, false, true, true, 0},
+        {"a turn of 7 still shields", 7, 18, 0, -6, 0, false, true, false, 1},
+        {"a turn of -7 still shields", -7, 18, 0, -6, 0, false, true, false, 1},
+        {"a turn of 8 kills", 8, 18, 0, -6, 0, false, false, false, 1},
+        {"a turn of -8 kills", -8, 18, 0, -6, 0, false, false, false, 1},
+        {"from the side kills", 0, 0, 18, 0, -6, false, false, false, 1},
+        {"from behind kills", 0, -18, 0, 6, 0, false, false, false, 1},
+        {"a super shot passes the wedge and kills, flying on", 0, 18, 0, -6, 0, true, false, true, 1},
+        {"a super shot in the wedge out of reach flies on", 0, 30, 0, -6, 0, true, true, true, 0},
+        {"a shot flying away from the wedge stays", 0, 35, 0, 6, 0, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearWorld();
         Score = 0;
         Kills = 0;
-        auto e = Chaser(300.0f, 300.0f, 0.0f, 0.96f, c.turn);
-        auto s = PlaceShot(c.sx, c.sy, c.super);
-        s->XSpeed = c.vx;
-        s->YSpeed = c.vy;
+        auto e = HeadingChaser(c.turn);
+        auto s = ShotFrom(c.ahead, c.right, c.vAhead, c.vRight, c.super);
         e->Collision();
         EXPECT_EQ(e->InList(), c.chaserLives);
         EXPECT_EQ(s->InList(), c.shotLives);
@@ -150,14 +198,12 @@
 
 // Shots in list order: the wedge ends every one flying into it, and the walk
 // goes on to the first within reach outside it.
-TEST_F(ChaserTest, TheWedgeEndsEveryShotInItAndTheWalkGoesOnToTheFirstInReach) {
-    auto e = Chaser(300.0f, 300.0f);
-    auto ahead1 = PlaceShot(330.0f, 300.0f);
-    ahead1->XSpeed = -6.0f;
-    auto ahead2 = PlaceShot(325.0f, 310.0f);
-    ahead2->XSpeed = -6.0f;
-    auto side = PlaceShot(300.0f, 285.0f);
-    auto later = PlaceShot(290.0f, 300.0f);
+TEST_P(ChaserHeadingTest, TheWedgeEndsEveryShotInItAndTheWalkGoesOnToTheFirstInReach) {
+    auto e = HeadingChaser();
+    auto ahead1 = ShotFrom(30.0f, 0.0f, -6.0f, 0.0f);
+    auto ahead2 = ShotFrom(25.0f, 10.0f, -6.0f, 0.0f);
+    auto side = ShotFrom(0.0f, -15.0f, 0.0f, 0.0f);
+    auto later = ShotFrom(-10.0f, 0.0f, 0.0f, 0.0f);
     e->Collision();
     EXPECT_FALSE(ahead1->InList());
     EXPECT_FALSE(ahead2->InList());
@@ -181,7 +227,9 @@
     const Case cases[] = {
         {"on course into a shield: bounced", 2, 0, 55, true, true, true, 2},
         {"a turn of 8 still shows the shield: bounced", 1, 8, 59, true, true, true, 1},
+        {"a turn of -8 still shows the shield: bounced", 1, -8, 59, true, true, true, 1},
         {"turning into a shield: rammed", 2, 9, 55, false, false, true, 1},
+        {"turning left into a shield: rammed", 2, -9, 55, false, false, true, 1},
         {"on course, just out of contact", 2, 0, 60.5f, false, true, true, 2},
         {"on course, no shield, 49 px: the ship dies", 0, 0, 49.5f, false, true, false, 0},
         {"on course, no shield, 50 px: safe", 0, 0, 50.5f, false, true, true, 0},
@@ -211,6 +259,50 @@
         EXPECT_FLOAT_EQ(e->XSpeed, 6.0f);
         EXPECT_FLOAT_EQ(e->Direction, 0.0f);
         EXPECT_EQ(e->PlayerDirection, -180.0f);
+        EXPECT_EQ(e->FlatSpin, now + 670);
+    }
+}
+
+// The same contact with the chaser flying at the ship along each heading.
+// The distances keep clear of the limits pinned above: a truncated position
+// counts as nearer on one side of the ship and as farther on the other.
+TEST_P(ChaserHeadingTest, TheShipMeetsAChaserAlikeFromEachSide) {
+    struct Case {
+        const char* what;
+        int shield;
+        float turn;
+        float distance;  // px from the ship, against the heading
+        bool bounced, chaserLives, shipLives;
+        int shieldAfter;
+    };
+    const Case cases[] = {
+        {"on course into a shield: bounced", 2, 0, 55, true, true, true, 2},
+        {"turning into a shield: rammed", 2, 9, 55, false, false, true, 1},
+        {"on course, short of the shield", 2, 0, 62, false, true, true, 2},
+        {"on course, no shield, 48 px: the ship dies", 0, 0, 48, false, true, false, 0},
+        {"on course, no shield, 52 px: safe", 0, 0, 52, false, true, true, 0},
+    };
+    const AxisHeading& h = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadyForContact(c.shield);
+        const float x = kShipX - c.distance * h.ux;
+        const float y = kShipY - c.distance * h.uy;
+        auto e = Chaser(x, y, h.degrees, 0.96f, c.turn);
+        e->Collision();
+        EXPECT_EQ(e->InList(), c.chaserLives);
+        EXPECT_EQ(ship->Alive != 0, c.shipLives);
+        EXPECT_EQ(ship->HasShield, c.shieldAfter);
+        EXPECT_EQ(Kills, c.chaserLives ? 0 : 1);
+        EXPECT_EQ(e->FlatSpin != 0, c.bounced);
+        if (!c.bounced) continue;
+        // Thrown 12 px back the way it came at 6 px a tick, facing away.
+        EXPECT_NEAR(e->X, x - 12.0f * h.ux, 1e-3);
+        EXPECT_NEAR(e->Y, y - 12.0f * h.uy, 1e-3);
+        EXPECT_NEAR(e->XSpeed, -6.0f * h.ux, 1e-4);
+        EXPECT_NEAR(e->YSpeed, -6.0f * h.uy, 1e-4);
+        EXPECT_NEAR(CosD(e->Direction), -h.ux, 1e-4);
+        EXPECT_NEAR(SinD(e->Direction), -h.uy, 1e-4);
         EXPECT_EQ(e->FlatSpin, now + 670);
     }
 }
@@ -276,6 +368,8 @@
     e->Update();
     EXPECT_EQ(rnd.Used(), 2u);
     EXPECT_EQ(e->PlayerDirection, -178.0f);
+    // The spin took the heading from 0 up a degree a tick; the turn is to the left.
+    EXPECT_FLOAT_EQ(e->Direction, static_cast<float>(ticks) - 2.0f);
 }
 
 TEST_F(ChaserTest, BombWavesDestroyItForAKillAndNoPoints) {
@@ -478,16 +572,17 @@
     ship->Y = 100.0f;
     ScriptedRandom rnd;
     rnd.Fill(true);  // never re-aims
-    for (float turn : {8.0f, 20.0f}) {
+    for (float turn : {8.0f, 20.0f, -8.0f, -20.0f}) {
         SCOPED_TRACE(turn);
         ClearWorld();
         // Heading up while flying slowly along +x.
         auto e = Chaser(500.0f, 400.0f, -90.0f, 0.0f, turn);
         e->XSpeed = 0.2f;
         e->Update();
-        // The turn step comes first: the heading is one degree on.
-        const float h = -89.0f;
-        if (turn < 9.0f) {
+        // The turn step comes first: the heading is one degree on, to the
+        // side of the turn.
+        const float h = turn > 0.0f ? -89.0f : -91.0f;
+        if (std::fabs(turn) < 9.0f) {
             const float vx = 0.2f + CosD(h), vy = SinD(h);
             const float s = std::sqrt(vx * vx + vy * vy);
             EXPECT_NEAR(e->XSpeed, vx * 0.96f / s, 1e-5);  // clamped to the top speed
@@ -579,22 +674,27 @@
     ship->Y = 100.0f;
     ScriptedRandom rnd;
     rnd.Fill(true);  // never re-aims
-    // One tick of a chaser flying up, with another level with it `gap` px to
-    // its right (none for 0).
-    auto tick = [](float gap) {
+    // One tick of a chaser flying up, with another (dx, dy) px from it (none
+    // for 0, 0).
+    auto tick = [](float dx, float dy) {
         ClearWorld();
         auto e = Chaser(400.0f, 400.0f, -90.0f);
         e->MaxSpeed = 10.0f;
-        if (gap > 0.0f) Chaser(400.0f + gap, 400.0f, -90.0f)->MaxSpeed = 10.0f;
+        if (dx != 0.0f || dy != 0.0f) Chaser(400.0f + dx, 400.0f + dy, -90.0f)->MaxSpeed = 10.0f;
         e->Update();
         return std::pair{e->XSpeed, e->YSpeed};
     };
-    const auto alone = tick(0.0f);
-    for (auto [gap, pushed] : {std::pair{38.18f, true}, {38.2f, false}, {-20.0f, false}}) {
-        SCOPED_TRACE(gap);
-        const auto v = tick(std::fabs(gap));
-        EXPECT_NEAR(v.first - alone.first, pushed || gap < 0.0f ? -1.0f : 0.0f, 1e-5);
-        EXPECT_NEAR(v.second, alone.second, 1e-5) << "level with each other: no push up or down";
+    const auto alone = tick(0.0f, 0.0f);
+    // The other chaser on each side in turn: the push is straight away from
+    // it, with nothing across.
+    for (const AxisHeading& side : kAxisHeadings) {
+        for (auto [gap, pushed] : {std::pair{38.18f, true}, {38.2f, false}, {20.0f, true}}) {
+            SCOPED_TRACE(std::string(side.what) + ", " + std::to_string(gap) + " px");
+            const auto v = tick(side.X(gap, 0.0f), side.Y(gap, 0.0f));
+            const float push = pushed ? 1.0f : 0.0f;
+            EXPECT_NEAR(v.first - alone.first, -push * side.ux, 1e-5);
+            EXPECT_NEAR(v.second - alone.second, -push * side.uy, 1e-5);
+        }
     }
 }
 
@@ -607,7 +707,7 @@
     auto e = Chaser(300.0f, 300.0f, 30.0f);
     e->FrameNum = 4.7f;
     const EnemyColor c = TChaser::Colors[1];
-    for (float turn : {8.0f, 9.0f}) {
+    for (float turn : {8.0f, 9.0f, -8.0f, -9.0f}) {
         for (bool glowPass : {false, true}) {
             SCOPED_TRACE(std::to_string(turn) + (glowPass ? " into the glow texture" : " plain"));
             e->PlayerDirection = turn;
@@ -619,7 +719,7 @@
             std::vector<plat::DrawRecord> images;
             for (const plat::DrawRecord& r : plat::DrawRecords())
                 if (r.op == plat::DrawRecord::Image) images.push_back(r);
-            const bool shield = turn < 9.0f;
+            const bool shield = std::fabs(turn) < 9.0f;
             // The body, the shield strip while on course, and on the plain
             // path the glow added on top.
             ASSERT_EQ(images.size(), (shield ? 2u : 1u) + (glowPass ? 0u : 1u));
